When a server answers with an error status and the error page is over the size limit or cannot be written to disk, the failure only says that the address is larger than expected or could not be saved. It should report the HTTP status, because that is the actual cause.

After curl_easy_perform, Fetch looks at body.too_large and body.write_failed first, then at the curl code, and asks for CURLINFO_RESPONSE_CODE only once all of those have passed. The comment on the status check says that curl counts a 404 as a finished transfer, so an error page is handed over as a body like any other. If that page is refused, one of the two flags is set and Fetch returns before it ever looks at the status.

Take a limit of 10 bytes and a 404 with a 3000-byte page. Today too_large is set and the message is the url followed by "beklenenden büyük", which suggests that the resource has grown when it is in fact missing. With the status considered first, the same answer gives "alınamadı: HTTP durum kodu 404", which is what a 5-byte 404 page already gives today. This matters in practice because the updater passes a limit both for its feed and for the archive, and a wrong reason sends whoever reads it looking in the wrong place.

I can't simply put the status check ahead of everything else. When the connection fails, no answer has arrived and the response code is 0, so an unconditional check would report status 0 and hide curl's own text. After a redirect whose target can't be reached, the code may still be the one from the redirect. I therefore let the status decide only when the transfer finished or when one of the flags shows that a body was arriving. CURLOPT_FAILONERROR is the other candidate, but it acts only on codes from 400 up and would replace the present status message with a curl error.

A 200 answer over the limit still reports "beklenenden büyük", and a stopped transfer still reports that it was stopped, even if an error page was arriving. For an error page that hits a full disk, the status now wins over "diske yazılamadı", which I accept because the download would have failed anyway. A test should request a missing address with a limit smaller than the error page and expect the status in the message, next to an oversized 200 answer that keeps its present text.

@@ -114,18 +114,21 @@
       curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
     }
     CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Without CURLOPT_FAILONERROR, curl delivers the page of a 404 like any other body, so the
+    // status has to be checked here. It comes before the flags, as an error page that was too large
+    // or could not be written is still an error answer. After any other curl error the status may
+    // be 0 or left over from a redirect, so the curl code is reported instead.
+    bool refused = body.too_large || body.write_failed;
+    if ((code == CURLE_OK || refused) && (status < 200 || status > 299))
+      return Status::Error(url + " alınamadı: HTTP durum kodu " + std::to_string(status));
     // The flags are read before the curl code, since both cases come back as the same write error.
     if (body.too_large) return Status::Error(url + " beklenenden büyük");
     if (body.write_failed) return Status::Error(url + " diske yazılamadı");
     if (code == CURLE_ABORTED_BY_CALLBACK) return Status::Error(url + " alınırken durduruldu");
     if (code != CURLE_OK)
       return Status::Error(url + " alınamadı: " + (error[0] ? error : curl_easy_strerror(code)));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Without CURLOPT_FAILONERROR, curl counts a 404 as a finished transfer, so the status has to
-    // be checked here.
-    if (status < 200 || status > 299)
-      return Status::Error(url + " alınamadı: HTTP durum kodu " + std::to_string(status));
     return Status::Ok();
   }
 
